Pause and Run in CVantrelSplitter each work out for themselves how the current build mode affects a state change, and they write it in different shapes. Playback, Preview and ForceSync are listed as a group in both methods, and Export and the remaining modes are separated by a negated test in one and by a switch in the other. Someone who adds or regroups a mode has to find both places and keep them in agreement. Please have the grouping stated once and used by both methods. Behaviour must stay exactly as it is in every mode and filter state.

Pause and Run both read m_Clock.BuildMode() under m_Lock and then sort the result into the same three groups. Playback, Preview and ForceSync get the plain base filter behaviour. Export gets the step gates in addition. Everything else, which means Track mode and any value the filter does not know, has no worker to hold or release. The code never says that there are three groups, so a reader has to derive them from each method separately.

The two methods also express the groups differently. Pause builds a bLiveMode flag from three comparisons, then returns S_OK for whatever is neither live nor Export through the test nMode != BuildMode::Export. Run uses a switch with three stacked case labels, an Export case and a default. Both are correct and they agree today, but nothing keeps them in agreement. If a further live mode were added to the switch only, Run would start it while Pause would answer S_OK and leave it running.

I want one function that maps a build mode to its group, with both methods asking it. A small enum class with the values Live, Stepped and Idle names the groups, and KindOfMode holds the only switch over the modes. The parameter stays an int, because the host can supply any int as the mode. The default branch therefore has to remain, and it returns Idle, which matches what both methods already do with an unknown value.

A simpler choice would be a predicate that only answers whether a mode is live. That would remove the repeated triple, but each method would still have to separate Export from the rest by itself, once as a negated comparison and once as a case. The three-way answer covers the whole decision. A private member function would also work, but it would need a declaration in the class, and the mapping uses no filter state. The unnamed namespace that already holds kSeekingCaps is the right home for it.

In Pause, the order of the tests matters and I keep it. The first test sends a live mode, or any mode while m_State is not State_Running, to CBaseFilter::Pause(). Only after that does the Idle group return S_OK. If the Idle test came first, a stopped filter in Track mode would no longer reach the base filter's Pause, and that would be a change in behaviour. The walk that closes the step gates of the connected pins follows as before, and it is still reached only by a running export.

Run becomes shorter because two of its branches end in the same call. Live modes call CBaseFilter::Run(tStart), and Export calls OpenStepGate on the pins and then makes that same call. With the groups named, Run returns S_OK early for Idle, opens the gates when the group is Stepped, and ends in a single CBaseFilter::Run(tStart). The gates still open before the base filter runs. The remark that Track-mode pins carry no data and that unknown modes have no workers explains the early return, so it stays beside it.

Take Preview with the filter running. Today Pause sets bLiveMode to TRUE and returns CBaseFilter::Pause(), and Run matches the Preview label and returns CBaseFilter::Run(tStart). With the mapping, KindOfMode gives Live, Pause takes its first return and Run passes both of its tests to reach the same base call. The results are the same, but the fact that Preview is live is now written in one place.

Take Track mode as the other example. When the filter is stopped, Pause goes to CBaseFilter::Pause() today because m_State differs from State_Running, and the new condition does the same for Idle. Run falls into the default case today and returns S_OK without calling the base filter, and the new early return gives the same S_OK. An integer that names no mode takes exactly the same route in both methods, before and after.

Neither the locking nor the number of reads changes. Each method still takes m_Lock first and reads the mode once, so a mode that changes during the call cannot give two different answers within it. The mapping itself touches no shared data. The signatures and return codes of Pause and Run stay as they are, so a host or graph that calls them has nothing to adapt to.

No new test is strictly required for a change that keeps behaviour, but the existing state change tests, which probably cover most of this, should pin down a few points. Export should go from running to paused and back with its gates closed and then opened. An unknown mode should answer S_OK to Run and not start. The three live modes should each behave alike in both methods. The easiest case to break is Pause on a stopped filter in an Idle mode, so I would check that one first.

@@ -16,6 +16,28 @@
 const DWORD kSeekingCaps = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards |
                            AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanGetStopPos |
                            AM_SEEKING_CanGetDuration;
+
+// What a build mode means to Pause and Run.
+enum class ModeKind {
+  Live,     // the base filter's state changes, nothing more
+  Stepped,  // workers held and released at their step gates while the filter runs
+  Idle,     // no workers to hold or release: the filter never runs
+};
+
+// The one grouping of the build modes for the state changes; nMode is any int the host gave.
+ModeKind KindOfMode(int nMode) {
+  switch (nMode) {
+    case BuildMode::Playback:
+    case BuildMode::Preview:
+    case BuildMode::ForceSync:
+      return ModeKind::Live;
+    case BuildMode::Export:
+      return ModeKind::Stepped;
+    default:
+      // Track mode and unknown modes.
+      return ModeKind::Idle;
+  }
+}
 
 }  // namespace
 
@@ -101,11 +123,9 @@
 
 STDMETHODIMP CVantrelSplitter::Pause() {
   CAutoLock lock(&m_Lock);
-  const int nMode = m_Clock.BuildMode();
-  const BOOL bLiveMode =
-      nMode == BuildMode::Playback || nMode == BuildMode::Preview || nMode == BuildMode::ForceSync;
-  if (bLiveMode || m_State != State_Running) return CBaseFilter::Pause();
-  if (nMode != BuildMode::Export) return S_OK;
+  const ModeKind kind = KindOfMode(m_Clock.BuildMode());
+  if (kind == ModeKind::Live || m_State != State_Running) return CBaseFilter::Pause();
+  if (kind == ModeKind::Idle) return S_OK;
 
   // A running export is held by closing the step gates of its stepped workers; the pins stay
   // active, so the next Run only opens the gates again.
@@ -121,19 +141,13 @@
 
 STDMETHODIMP CVantrelSplitter::Run(REFERENCE_TIME tStart) {
   CAutoLock lock(&m_Lock);
-  const int nMode = m_Clock.BuildMode();
-  switch (nMode) {
-    case BuildMode::Playback:
-    case BuildMode::Preview:
-    case BuildMode::ForceSync:
-      return CBaseFilter::Run(tStart);
-    case BuildMode::Export:
-      ForEachPinLocked([](CTessorOutputPin* pPin) { pPin->OpenStepGate(); });
-      return CBaseFilter::Run(tStart);
-    default:
-      // Track-mode pins carry no data and unknown modes have no workers to release.
-      return S_OK;
+  const ModeKind kind = KindOfMode(m_Clock.BuildMode());
+  // Track-mode pins carry no data and unknown modes have no workers to release.
+  if (kind == ModeKind::Idle) return S_OK;
+  if (kind == ModeKind::Stepped) {
+    ForEachPinLocked([](CTessorOutputPin* pPin) { pPin->OpenStepGate(); });
   }
+  return CBaseFilter::Run(tStart);
 }
 
 // ---------------------------------------------------------------------------------------------
